The tests for the plain text reader leave several promises of `WordLines.h` unchecked. `eachLine` is only run with its default comment rule, so nothing shows that `Comment::FirstWord` reaches the lines it reads. The limits of an int are not tried exactly. The decimal range is checked at its low end and just above its high end, but not at the high end itself or just below the low one. Please cover these cases, along with texts that hold no entries and ranged readings of malformed words. Content files depend on these rules, so a slip would silently change or drop values.

The first test is the one that drives `eachLine` here, and it calls it with a text and a callback only. The header gives `eachLine` a third parameter, `comment`, which it hands on to `wordsOf` for each line. The comment test does try `Comment::FirstWord`, but by calling `wordsOf` directly. If `eachLine` dropped its third argument, those checks would still pass, while a file that uses colours such as `#ff8800` as values would lose them.

The cure is one text read under both rules. Line 2 is `sky #ff8800` and line 5 is `sea #0044cc # deep`, with a header comment, an indented `#sand 1` and a blank line around them. With `Comment::FirstWord`, line 2 must give `sky` and `#ff8800`, and line 5 must give four words, because a lone `#` later in the line is a word like any other. By default the same lines give just `sky` and `sea`. The line numbers are 2 and 5 both times, which also pins down that skipped lines are counted under either rule.

Collecting the callback's arguments takes a vector of pairs and a lambda, which the first test spells out inline. Several more calls need the same thing, so I move it into a small helper, `entriesOf`, with aliases for the two long types. The helper must not weaken the first test, though. If it had its own default for the comment rule and always passed it on, `eachLine` would never be called without a third argument again, and its own default would go unchecked. I therefore let the helper take the rule as a parameter pack, so that `entriesOf(text)` still makes the two-argument call that the first test makes today. The expected entries of that test stay as they are.

With `Words` and `Comment` declared at the top of the file, the two local declarations in the comment test only repeat them. I remove those so that each name has one declaration. The expectations in that test are untouched.

Texts without entries are cheap to add in the same place. An empty text and a text of comments and blank lines must both lead to no callback at all. The header promises a call only for lines that have words before any comment, so an empty result follows directly from it.

For whole numbers, the exact edge of an int is where a reader is most likely to go wrong. One that parses into a wider type and narrows without a check would typically turn 2147483648 into -2147483648 on a platform with a 32-bit int. I want the largest and smallest int to be read as themselves, and the number one past each to be refused. I build the words with `std::to_string` from `std::numeric_limits<int>`, rather than typing the digits, so the test does not assume how wide an int is. The values past the limits are computed as `long long`, because adding to the largest int directly would overflow in the test itself.

The range test is called `RangesTakeBothEnds`, yet for decimals it accepts only `-3.75` at the low end and refuses only `3.76` above the high end. A reader that compared the high bound with the wrong operator and refused `3.75` would pass, and so would one that let `-3.76` through. The new checks expect `3.75f` for the first word and no value for the second. The bound 3.75 has an exact float value just as its negative does, so the existing remark about exact comparison holds for it too.

The overloads with a range are documented as the same reading, only limited from lo to hi. So I also check that a range does not make them more lenient: `5b` and `5.5` are refused as integers between 1 and 10, and `2m` is refused as a decimal between -3.75 and 3.75. In each case the leading digits alone would fall inside the range, so a reader that stopped at the first bad character would be caught. All of these expectations come from the header's own wording, and the reader needs no change for them.

@@ -1,33 +1,56 @@
 // The plain text every content file is written in: lines, words, comments and whole-word numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "engine/io/WordLines.h"
 
+using eng::io::Comment;
 using eng::io::decimal;
 using eng::io::integer;
 
+namespace {
+
+using Words = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, Words>>;
+
+// What eachLine hands its callback, in the order of the calls. Without a rule here eachLine gets
+// none either, so its own default is what is tested.
+template <class... Rule> Entries entriesOf(std::string_view text, Rule... rule) {
+  Entries seen;
+  eng::io::eachLine(text, [&](int n, const Words& w) { seen.emplace_back(n, w); }, rule...);
+  return seen;
+}
+
+}  // namespace
+
 TEST(WordLines, LinesKeepTheirNumbersThroughBlanksCommentsAndWindowsEnds) {
   const std::string text = "# a header\r\n\r\nship 3 2\r\n   \n\tspot 1\t-2.5  # the cat sits here\nlast";
-  std::vector<std::pair<int, std::vector<std::string>>> seen;
-  eng::io::eachLine(text, [&](int n, const std::vector<std::string>& w) { seen.emplace_back(n, w); });
-  const std::vector<std::pair<int, std::vector<std::string>>> want = {
-      {3, {"ship", "3", "2"}}, {5, {"spot", "1", "-2.5"}}, {6, {"last"}}};
-  EXPECT_EQ(seen, want);
+  const Entries want = {{3, {"ship", "3", "2"}}, {5, {"spot", "1", "-2.5"}}, {6, {"last"}}};
+  EXPECT_EQ(entriesOf(text), want);
 }
 
 // By default a word that begins with # starts a comment. With FirstWord only the line's first word
 // can do so, which lets a colour such as #ff8800 be a value. Inside a word, as in a#b, the sign is
 // plain text.
 TEST(WordLines, ACommentStartsWhereTheFileLetsIt) {
-  using eng::io::Comment;
-  using Words = std::vector<std::string>;
   EXPECT_EQ(eng::io::wordsOf("colour #ff8800"), Words{"colour"});
   EXPECT_EQ(eng::io::wordsOf("colour #ff8800", Comment::FirstWord), (Words{"colour", "#ff8800"}));
   EXPECT_TRUE(eng::io::wordsOf("  #spot 1 2", Comment::FirstWord).empty());
   EXPECT_EQ(eng::io::wordsOf("clip a#b c"), (Words{"clip", "a#b", "c"}));
   EXPECT_TRUE(eng::io::wordsOf("").empty());
+}
+
+// The same text under both rules: the words differ, the line numbers do not.
+TEST(WordLines, EachLineFollowsTheCommentRuleItIsGiven) {
+  const std::string text = "# palette\nsky #ff8800\n  #sand 1\n\nsea #0044cc # deep\n";
+  const Entries firstWord = {{2, {"sky", "#ff8800"}}, {5, {"sea", "#0044cc", "#", "deep"}}};
+  const Entries anyWord = {{2, {"sky"}}, {5, {"sea"}}};
+  EXPECT_EQ(entriesOf(text, Comment::FirstWord), firstWord);
+  EXPECT_EQ(entriesOf(text), anyWord);
+  EXPECT_TRUE(entriesOf("").empty());
+  EXPECT_TRUE(entriesOf("# a\n\n  # b\n").empty());
 }
 
 // Unlike eachLine, this keeps blank lines. A final line break ends the last line and does not add
@@ -57,6 +80,16 @@
   }
 }
 
+// One past either limit must be refused, not wrapped round to the other end.
+TEST(WordLines, IntegersReachTheLimitsOfAnIntAndStopThere) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(integer(std::to_string(lowest)), lowest);
+  EXPECT_EQ(integer(std::to_string(highest)), highest);
+  EXPECT_EQ(integer(std::to_string(lowest - 1LL)), std::nullopt);
+  EXPECT_EQ(integer(std::to_string(highest + 1LL)), std::nullopt);
+}
+
 TEST(WordLines, RangesTakeBothEnds) {
   EXPECT_EQ(integer("1", 1, 10), 1);
   EXPECT_EQ(integer("10", 1, 10), 10);
@@ -64,7 +97,13 @@
   EXPECT_EQ(integer("11", 1, 10), std::nullopt);
   // -3.75 has an exact float value, so the comparison with the bound is exact too.
   EXPECT_EQ(decimal("-3.75", -3.75f, 3.75f), -3.75f);
+  EXPECT_EQ(decimal("3.75", -3.75f, 3.75f), 3.75f);
+  EXPECT_EQ(decimal("-3.76", -3.75f, 3.75f), std::nullopt);
   EXPECT_EQ(decimal("3.76", -3.75f, 3.75f), std::nullopt);
+  // The leading digits alone would be in range, but the word must still be read whole.
+  EXPECT_EQ(integer("5b", 1, 10), std::nullopt);
+  EXPECT_EQ(integer("5.5", 1, 10), std::nullopt);
+  EXPECT_EQ(decimal("2m", -3.75f, 3.75f), std::nullopt);
   // Comparisons with a NaN are false, so a check for "below the low end or above the high end"
   // alone would let it through.
   EXPECT_EQ(decimal("nan", -1e9f, 1e9f), std::nullopt);
